The Windows launch tests never send a child's standard output to a file, although the launcher supports it. Cover that case: a child's output must land after what the file already holds, and a second child given the same open file must add to it, so that earlier log text is not lost.

The opening comment says what these tests cover: arguments, the absent console window and launch failures. The check next to the failure cases gets "no window" back from runStandin, which probably collects the child's output through a pipe. The platform header also offers Stdio::to for an OwnedHandle, and openForAppend, whose handle may be given to a child as its standard output. That route depends on the handle reaching the child in a usable form and on append access surviving the launch, so it deserves a case of its own on Windows.

I reuse the stand-in's "console" argument because its answer is a short, exact text, so the whole file can be compared byte for byte. A JSON answer would have to be separated from the earlier content first. I call launch directly instead of extending runStandin, since a child that writes to a file has no output pipe to read, and wait() is enough to know that it has finished. Standard error stays at its default, the null device, so the file receives only standard output.

The file starts with "earlier\n". After the first child it should hold "earlier\nno window", and after the second "earlier\nno windowno window". If the file were truncated, or written from its beginning, the earlier text would be gone and the comparison would fail. The second launch through the same handle matters as well: the header says the host keeps its own copy, so a launch that closed or consumed the host's handle would show up there. Today none of these outcomes is checked.

The two launches run one after the other, each waited for, so the order of the bytes is fixed. Reading the file while the host still holds its handle is fine, because openForAppend shares reading with others. The scratch folder is declared before the handle, so the handle is closed before the folder is removed. The opening comment lists what is covered, so it has to mention file output too.

@@ -1,6 +1,7 @@
 // Starting programs on Windows: every argument reaches the child exactly as
 // given, whatever it holds, through the child's own command-line parsing;
-// no console window appears; launch failures read as the page expects.
+// no console window appears; output sent to a file follows what the file
+// already holds; launch failures read as the page expects.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(runStandin(standinProgram(), {"console"}), "no window");
 }
 
+TEST(ProcessLaunch, OutputSentToAFileFollowsWhatTheFileHolds) {
+    ScratchFolder scratch;
+    const fs::path log = scratch / "output.log";
+    writeBytes(log, "earlier\n");
+    auto file = qz::platform::openForAppend(log);
+    ASSERT_TRUE(file.ok()) << file.error();
+
+    LaunchRequest request;
+    request.program = standinProgram();
+    request.args = {"console"};
+    request.out = Stdio::to(file.value());
+    // The host keeps its own handle, so a second child can be given it too.
+    for (int run = 0; run < 2; ++run) {
+        auto child = qz::platform::launch(request);
+        ASSERT_TRUE(child.ok()) << child.error();
+        EXPECT_TRUE(child.value().wait().success());
+    }
+    EXPECT_EQ(readBytes(log), "earlier\nno windowno window");
+}
+
 TEST(ProcessLaunch, FailuresReadAsThePageExpects) {
     ScratchFolder scratch;
     LaunchRequest missing;
